The start-up tests do not hold both editions to the same standard. The French calendar is compared name by name, but the English one only at its first and last entries, and the empty entry 0 is not compared in either edition. No test sets one edition and then the other, so a text left over from the first could go unnoticed. For the printer font, no test covers a font other than Arial that the printer accepts, or a missing one in French. Please cover these cases, and the French notice text, without weakening existing checks.

The tests for `SetProductTexts` compare the two editions to different depths. The English test looks at `MonthNames[1]`, `MonthNames[12]`, `WeekdayNames[1]` and `WeekdayNames[7]`. The French test goes through all twelve months and all seven weekdays in two loops. Ten English months and five English weekdays are therefore never compared with anything.

A concrete fault shows the consequence. If the English table held "Febuary" at index 2, the four present English comparisons would still pass, because they read only "January", "December", "Sunday" and "Saturday". With a comparison of every entry, index 2 gives "Febuary" against the expected "February", and the test fails with the number of the month in its output.

Entry 0 is another gap. The header of the product texts promises that both tables are indexed from 1 and that entry 0 is empty. The present loops read `i + 1`, so they start at entry 1, and the English checks do not read entry 0 either. A table filled from 0 by mistake would probably already fail at entry 1, but a stray text in entry 0 alone would pass today. Comparing it with an empty `QString` pins the promise down.

I could copy the two French loops into the English test, but the edition-change tests need the same comparison again, which would make four copies. I prefer one helper, `ExpectCalendar`, that takes the expected names of an edition and checks entry 0 and all numbered entries. The names go into two constants of a small struct, `EnglishCalendar` and `FrenchCalendar`. Plain C arrays are enough there, since the French test already uses them, and no further include is needed.

The French names contain accents, so the helper keeps reading them with `QString::fromUtf8`. The English names are ASCII and come out the same through that call. I carry the French spellings over exactly as the present test expects them, including "aôut", because that is what the program gives today. This work is about coverage, and correcting a spelling would mean changing the program as well.

The second gap is the change from one edition to the other. The product texts are globals that live for the whole run, so a text that `SetProductTexts` forgets to set in one edition keeps the value of the other. The clearest candidate is `ConfigFilesText`, which names two files in English and is empty in French. The French test does expect an empty text, but if it runs alone, the global is probably empty from the start, and the comparison proves little.

Suppose the French branch did not touch `ConfigFilesText`. Run alone, the present French test would then probably still pass. A test that sets English first would find "GW_v11_PRG.CFG and GW_v12_PRG.CFG" where it expects an empty text, and it would fail whatever else ran before it. So I set the first edition inside the test itself and do not depend on the order of the tests. I do this in both directions, because the branches can forget different things.

In each direction I call `SetTitleLine` after each `SetProductTexts`, with 2026 for the first edition and 2016 for the second. The expected English title is then "[Gradewell 2016 Config - 2016 CY - Copyright (c) 2016]", and the French one has "Carnelle" in the same place. Both the product name and the year differ between the two steps, so a title line that was not rebuilt would show. The title also contains the window title, so I do not compare `WindowTitle` separately in these tests.

`ConfigFileName` needs some care. The French test expects "CrNl7PRG.CFG" after `SetProductTexts`, so I can expect the same after a change from English. For English I make no such claim, because that global holds the name of the configuration file that was read, and `LocateProgramConfig` chooses it later. What it holds right after a change to English is not promised, so I leave it out of that test. I also add the French `NoticeText`, which is "Copyright (c) 2016" for the year given there and which so far is checked only as part of `TitleLine`.

The printer font has a gap of the same kind. The silent case that exists looks up "Arial", which is also the substitute that `CheckPrinterFont` puts in when a font is missing. If the routine replaced the name without need, "Arial" would become "Arial" and nobody would see it. With "Kept Sans" as the configured font and a printer present, I expect no message, a single lookup of "Kept Sans", and the name still "Kept Sans" afterwards. A needless substitution would leave "Arial" there and fail. I run this case in French, because the silent case that exists is probably the English one.

For a missing font, the English test ends by expecting the name to become "Arial". In French I want the same with a font that is not Arial, so that both the name inside the message and the substitution are visible. With "Gone Sans", no printer and one queued Ok, the message should contain " -> [Gone Sans] est la police", and the name should be "Arial" after the call. A French message with a fixed font name in it would fail here. I compare only that part of the text, since the complete French wording is the subject of the `FrenchMessage` test that follows.

I do not assert which fonts are looked up when there is no printer. The contract says that the name becomes "Arial" and that one message tells it, but it does not say whether the routine tries the substitute on the printer as well. An expectation about the list of lookups would fix an implementation detail. The number of messages and the resulting name are what the rest of the start-up depends on.

Nothing in the program itself has to change, and the checks that exist today remain, some of them inside the shared helper. The four English calendar comparisons are contained in the full comparison, and the two French loops move into `ExpectCalendar` with the same expected names. The comment at the top of the file describes what is covered, so it has to mention the change between editions and the fact that `CheckPrinterFont` is tested for the font it keeps as well as for its messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up globals without any window. It covers SetProductTexts and SetTitleLine for
- * both editions, ProgramFolderFrom, the defaults of SetDefaultSettings, and the messages of
- * CheckPrinterFont. The values are globals, so each test first sets the ones it reads.
+ * both editions and for a change between them, ProgramFolderFrom, the defaults of
+ * SetDefaultSettings, and the messages of CheckPrinterFont and the font that it keeps or
+ * substitutes. The values are globals, so each test first sets the ones it reads.
  */
 #include "app/CFG_2015.h"
 #include "tests/support/TestFolder.h"
@@ -9,6 +10,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The calendar names of one edition. They are read as UTF-8, because the French names contain accents.
+struct CalendarTexts {
+    const char* Months[12];
+    const char* Weekdays[7];
+};
+
+const CalendarTexts EnglishCalendar = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+     "December"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+
+const CalendarTexts FrenchCalendar = {
+    {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "aôut", "septembre", "octobre", "novembre",
+     "décembre"},
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}};
+
+// Month and weekday names are numbered from 1, and the week starts on Sunday. Entry 0 is empty.
+void ExpectCalendar(const CalendarTexts& expected) {
+    EXPECT_EQ(MonthNames[0], QString());
+    EXPECT_EQ(WeekdayNames[0], QString());
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(MonthNames[i + 1], QString::fromUtf8(expected.Months[i])) << "month " << i + 1;
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(WeekdayNames[i + 1], QString::fromUtf8(expected.Weekdays[i])) << "weekday " << i + 1;
+    }
+}
 
 TEST(ProductTextsOf, EnglishEdition) {
     SetProductTexts(Edition::English);
@@ -22,11 +51,7 @@
     EXPECT_EQ(ConfigFilesText, QStringLiteral("GW_v11_PRG.CFG and GW_v12_PRG.CFG"));
     EXPECT_EQ(NoticeText, QStringLiteral("Copyright (c) 2026"));
     EXPECT_EQ(TitleLine, QStringLiteral("[Gradewell 2016 Config - 2016 CY - Copyright (c) 2026]"));
-    // Month and weekday names are numbered from 1, and the week starts on Sunday.
-    EXPECT_EQ(MonthNames[1], QStringLiteral("January"));
-    EXPECT_EQ(MonthNames[12], QStringLiteral("December"));
-    EXPECT_EQ(WeekdayNames[1], QStringLiteral("Sunday"));
-    EXPECT_EQ(WeekdayNames[7], QStringLiteral("Saturday"));
+    ExpectCalendar(EnglishCalendar);
 }
 
 TEST(ProductTextsOf, FrenchEdition) {
@@ -40,16 +65,35 @@
     EXPECT_EQ(ConfigFilesText, QString());
     EXPECT_EQ(ConfigFileName, QStringLiteral("CrNl7PRG.CFG"));
     EXPECT_EQ(TitleLine, QStringLiteral("[Carnelle 2016 Config - 2016 CY - Copyright (c) 2016]"));
-    // The expected names contain accents, so they are read as UTF-8.
-    const char* months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
-                            "juillet", "aôut",    "septembre", "octobre", "novembre", "décembre"};
-    const char* weekdays[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(MonthNames[i + 1], QString::fromUtf8(months[i]));
-    }
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(WeekdayNames[i + 1], QString::fromUtf8(weekdays[i]));
-    }
+    EXPECT_EQ(NoticeText, QStringLiteral("Copyright (c) 2016"));
+    ExpectCalendar(FrenchCalendar);
+}
+
+TEST(ProductTextsOf, EnglishAfterFrench) {
+    SetProductTexts(Edition::French);
+    SetTitleLine(2026);
+    SetProductTexts(Edition::English);
+    SetTitleLine(2016);
+    EXPECT_EQ(ProductName, QStringLiteral("Gradewell"));
+    EXPECT_EQ(TransferExeName, QStringLiteral("GWTCY_2016.exe"));
+    // The French edition leaves this text empty, so it must be filled again.
+    EXPECT_EQ(ConfigFilesText, QStringLiteral("GW_v11_PRG.CFG and GW_v12_PRG.CFG"));
+    EXPECT_EQ(TitleLine, QStringLiteral("[Gradewell 2016 Config - 2016 CY - Copyright (c) 2016]"));
+    ExpectCalendar(EnglishCalendar);
+}
+
+TEST(ProductTextsOf, FrenchAfterEnglish) {
+    SetProductTexts(Edition::English);
+    SetTitleLine(2026);
+    SetProductTexts(Edition::French);
+    SetTitleLine(2016);
+    EXPECT_EQ(ProductName, QStringLiteral("Carnelle"));
+    EXPECT_EQ(TransferExeName, QStringLiteral("CNT_2016.exe"));
+    // The two-file text of the English edition must not stay behind.
+    EXPECT_EQ(ConfigFilesText, QString());
+    EXPECT_EQ(ConfigFileName, QStringLiteral("CrNl7PRG.CFG"));
+    EXPECT_EQ(TitleLine, QStringLiteral("[Carnelle 2016 Config - 2016 CY - Copyright (c) 2016]"));
+    ExpectCalendar(FrenchCalendar);
 }
 
 TEST(ProgramFolderOf, OneTrailingBackslashGoes) {
@@ -96,6 +140,16 @@
     EXPECT_EQ(Disk.Screen.PrinterFonts, QStringList({QStringLiteral("Arial")}));
 }
 
+TEST_F(PrinterFont, AnotherFontThatThePrinterHasStays) {
+    SetProductTexts(Edition::French);
+    // The font is not Arial, so a needless substitution would show.
+    ProgramConfig.PrinterFontName = QStringLiteral("Kept Sans");
+    CheckPrinterFont();
+    EXPECT_TRUE(Disk.Screen.Messages.empty());
+    EXPECT_EQ(Disk.Screen.PrinterFonts, QStringList({QStringLiteral("Kept Sans")}));
+    EXPECT_EQ(ProgramConfig.PrinterFontName, QStringLiteral("Kept Sans"));
+}
+
 TEST_F(PrinterFont, WithoutAPrinterOneMessageTellsIt) {
     SetProductTexts(Edition::English);
     Disk.Screen.HasPrinter = false;
@@ -117,6 +171,18 @@
     EXPECT_EQ(ProgramConfig.PrinterFontName, QStringLiteral("Arial"));
 }
 
+TEST_F(PrinterFont, FrenchMessageNamesTheMissingFont) {
+    SetProductTexts(Edition::French);
+    Disk.Screen.HasPrinter = false;
+    Disk.Screen.Answer(MessageAnswer::Ok);
+    ProgramConfig.PrinterFontName = QStringLiteral("Gone Sans");
+    CheckPrinterFont();
+    ASSERT_EQ(Disk.Screen.Messages.size(), 1U);
+    const QString text = Disk.Screen.Messages[0].Text;
+    EXPECT_TRUE(text.contains(QStringLiteral(" -> [Gone Sans] est la police"))) << text.toStdString();
+    EXPECT_EQ(ProgramConfig.PrinterFontName, QStringLiteral("Arial"));
+}
+
 TEST_F(PrinterFont, FrenchMessage) {
     SetProductTexts(Edition::French);
     Disk.Screen.HasPrinter = false;
